The code that talks to the display library spells out the same failure handling separately for init, for the first size read and for deinit, and writes out the width and height comparison twice. The function that runs between init and deinit also holds the long descriptor handling of a get, so the short sequence of library calls is hard to follow. Please remove the repetition and make that sequence readable on its own. Diagnostics, exit statuses, the order of library calls and the handling of the result descriptor must stay as they are, because scripts depend on them.

Three library calls share one pattern today. `api.init()`, the first `read_virtual_screen` and `api.deinit()` each yield a `std::uint32_t`, and a non-zero value leads to `report("%s failed: 0x%08x\n", ...)` with the vendor's name for the call, followed by a status that belongs to that call. Only the name and the status differ. The format string therefore stands in three places, and a change to the wording has to be made in all of them to keep the diagnostics uniform.

The size comparison is the second repetition. `run_open_bracket` tests `current.width == requested.width && current.height == requested.height` to find out that there is nothing to set, and later tests the negated form, joined with `||`, to find out that the read-back size is wrong. The two conditions are meant to be exact opposites, but the reader has to work that out from four field comparisons.

The third problem is one of proportion. In the middle of `run_open_bracket`, the `MODE_GET` branch takes ownership of `*result_fd`, stores -1 in its place, prints the size and restores descriptor 1 in one special case, with six lines of comment. All of that is needed, but it separates the first read from the comparison and the set, which are the steps a reader of this function is looking for.

For the first problem I add `check_call`, which takes the name, the result and the status to use on failure. It returns `STATUS_OK` for a zero result, and otherwise reports and returns the given status. It takes the result rather than a function pointer, because the entry points have different signatures and because deinit's result must be obtained even when it is not going to be judged.

The set call does not go through `check_call`. Its diagnostic quotes the requested size, as in `%s(%ux%u) failed: 0x%08x\n`, and that size is useful to whoever reads the message. The read-back does not go through it either: a failing read there is reported as a failed verification together with the size, and it ends in `STATUS_VERIFY_FAILED`, not `STATUS_GET_FAILED`. Widening the helper to cover these two would need optional arguments for one caller each, which would be harder to read than the code they have now.

The comparison becomes `same_size`, used directly before the set and negated after the read-back. It takes its arguments by const reference. The project already avoids passing a size record by value to `print_result`, because of the cost on 32-bit ARM, and I have no reason to do otherwise in a new helper.

The get branch moves into `write_size`, which receives the size that was read and the pointer to the descriptor. I keep the pointer instead of passing the descriptor by value, since storing -1 through it is how the caller learns that the descriptor is gone. `print_result` closes its descriptor whether or not the write succeeds, so a caller that still held the old number could close it a second time. The cleanup in the outer function probably relies on that -1, so the store has to stay ahead of the print, exactly where it is now.

Inside `write_size`, the `dup2` after printing runs only when the line went out on `STDOUT_FILENO` itself. `print_result` has just closed that number, so `dup2` alone is enough to put standard error there. I leave it as a bare `dup2`, without another `close` in front, because a second close of a number that is already free would add nothing.

Deinit needs the most care. It must run on every path after a successful init, and its result may decide the outcome only when everything before it succeeded. I therefore keep the call to `api.deinit()` unconditional, store its value in `result`, and call `check_call` only under `status == STATUS_OK`. Calling `check_call` regardless and then choosing between two statuses would print a second diagnostic after an earlier failure, which does not happen today.

Take a first read that returns 0x80110006 after a successful init. The present code reports `HI_UNF_DISP_GetVirtualScreen failed: 0x80110006` and returns `STATUS_GET_FAILED`; deinit then runs, and its result is ignored. With the new code, `check_call` receives the same name and value, produces the same message and returns `STATUS_GET_FAILED`. `run_open_bracket` passes that on, deinit still runs, and its result is still not examined because `status` is not `STATUS_OK`.

Now take a set request for 1280x720 while the library reports 1920x1080. Both versions find the sizes different and call `set_virtual_screen` with 1280 and 720. If the read-back gives 1280x720, both return `STATUS_OK`. If it gives 1280x1080, the present condition is true through its height comparison; in the new one `same_size` is false, so the negation is true, and the same `verification failed` line reports 1280x1080. If the first read had already given 1280x720, both versions return without calling set.

There is one point of evaluation order to confirm. In the first read, `read_virtual_screen(api, &current)` becomes an argument of `check_call`. Arguments are evaluated before the function body runs, and `current` is used only after `check_call` has returned, so the size is filled in by then. The other two arguments are constants, so their order relative to the read does not matter. The variable `result` in `run_open_bracket` is now first declared at the set call, where it is first needed, and the read-back reuses it.

A test with substitute entry points should pin the message and the status for a failing init, first read and deinit, with a distinct result value for each. It should also check that a failing set followed by a failing deinit gives `STATUS_SET_FAILED` and a single diagnostic, that a matching size leads to no set call, and that a read-back differing in only one dimension fails verification. For a get, the case worth having is one where no spare descriptor exists, so that the line goes out on descriptor 1 and standard error takes that number before deinit runs.

@@ -9,12 +9,46 @@
 // user interface is drawn on.
 static constexpr std::int32_t DISPLAY_ID = 1;
 
+static bool same_size(const screen_size &a, const screen_size &b)
+{
+	return a.width == b.width && a.height == b.height;
+}
+
+// Turns the result of the library call known as name into a status: STATUS_OK
+// for zero, otherwise failure, after the diagnostic. A failed set has its own
+// diagnostic, which quotes the size, and does not come through here.
+static exit_status check_call(const char *name, std::uint32_t result, exit_status failure)
+{
+	if (result == 0)
+		return STATUS_OK;
+	report("%s failed: 0x%08x\n", name, result);
+	return failure;
+}
+
 static std::uint32_t read_virtual_screen(const display_api &api, screen_size *current)
 {
 	// The library may fail without writing; a stale value must not pass for
 	// what it reported.
 	*current = {0, 0};
 	return api.get_virtual_screen(DISPLAY_ID, &current->width, &current->height);
+}
+
+// The end of a --get, once the size is read. Hands *result_fd over to the
+// result, which closes it, and leaves -1 there.
+static exit_status write_size(const screen_size &current, int *result_fd)
+{
+	// Written and closed before deinit: a line lost on the way, even at
+	// the close, is the earlier failure and outranks a failing deinit.
+	int fd = *result_fd;
+	*result_fd = -1;
+	exit_status status = print_result(fd, current.width, current.height);
+	// With no descriptor to spare the line went out on 1 itself, which
+	// the close has just freed: standard error takes the number back at
+	// once, so that nothing deinit opens gets it and the library's output
+	// flushed at exit goes where the rest of its output went.
+	if (fd == STDOUT_FILENO)
+		dup2(STDERR_FILENO, STDOUT_FILENO);
+	return status;
 }
 
 // Everything between a successful init and its deinit. Returns the status of
@@ -24,29 +58,17 @@
                                     int *result_fd)
 {
 	screen_size current;
-	std::uint32_t result = read_virtual_screen(api, &current);
-	if (result != 0) {
-		report("%s failed: 0x%08x\n", GET_VIRTUAL_SCREEN_NAME, result);
-		return STATUS_GET_FAILED;
-	}
-	if (mode == MODE_GET) {
-		// Written and closed before deinit: a line lost on the way, even at
-		// the close, is the earlier failure and outranks a failing deinit.
-		int fd = *result_fd;
-		*result_fd = -1;
-		exit_status status = print_result(fd, current.width, current.height);
-		// With no descriptor to spare the line went out on 1 itself, which
-		// the close has just freed: standard error takes the number back at
-		// once, so that nothing deinit opens gets it and the library's output
-		// flushed at exit goes where the rest of its output went.
-		if (fd == STDOUT_FILENO)
-			dup2(STDERR_FILENO, STDOUT_FILENO);
+	exit_status status = check_call(GET_VIRTUAL_SCREEN_NAME, read_virtual_screen(api, &current),
+	                                STATUS_GET_FAILED);
+	if (status != STATUS_OK)
 		return status;
-	}
-	if (current.width == requested.width && current.height == requested.height)
+	if (mode == MODE_GET)
+		return write_size(current, result_fd);
+	if (same_size(current, requested))
 		return STATUS_OK;
 
-	result = api.set_virtual_screen(DISPLAY_ID, requested.width, requested.height);
+	std::uint32_t result =
+	    api.set_virtual_screen(DISPLAY_ID, requested.width, requested.height);
 	if (result != 0) {
 		report("%s(%ux%u) failed: 0x%08x\n", SET_VIRTUAL_SCREEN_NAME, requested.width,
 		       requested.height, result);
@@ -54,7 +76,7 @@
 	}
 
 	result = read_virtual_screen(api, &current);
-	if (result != 0 || current.width != requested.width || current.height != requested.height) {
+	if (result != 0 || !same_size(current, requested)) {
 		report("verification failed: result=0x%08x size=%ux%u\n", result, current.width,
 		       current.height);
 		return STATUS_VERIFY_FAILED;
@@ -65,21 +87,17 @@
 static exit_status run_display_bracket(const display_api &api, run_mode mode, screen_size requested,
                                        int *result_fd)
 {
-	std::uint32_t result = api.init();
-	if (result != 0) {
-		report("%s failed: 0x%08x\n", INIT_NAME, result);
-		return STATUS_INIT_FAILED;
-	}
+	exit_status status = check_call(INIT_NAME, api.init(), STATUS_INIT_FAILED);
+	if (status != STATUS_OK)
+		return status;
 
-	exit_status status = run_open_bracket(api, mode, requested, result_fd);
-	result = api.deinit();
+	status = run_open_bracket(api, mode, requested, result_fd);
+	std::uint32_t result = api.deinit();
 	// Only the normal close may turn a run into a failure; after an earlier
 	// failure (a result that could not be written among them) the first
 	// cause is the one a script needs to see.
-	if (status == STATUS_OK && result != 0) {
-		report("%s failed: 0x%08x\n", DEINIT_NAME, result);
-		return STATUS_DEINIT_FAILED;
-	}
+	if (status == STATUS_OK)
+		status = check_call(DEINIT_NAME, result, STATUS_DEINIT_FAILED);
 	return status;
 }
 
